The BookRecords tests treat the per-book records unevenly. Writing one book among the lines of other books is pinned for bookmarks and encodings, but not for the kept script. The read-only data folder test leaves out scripts and chapter verdicts, and no test here blocks the bookmark or encoding file so that it cannot be read. A fault there could lose a reader's records unnoticed. Please hold scripts to the same line-keeping checks, including lookup from the book's file. Cover scripts and chapter verdicts in a read-only folder, and cover unreadable bookmark and encoding files.

BookRecords keeps several small files per data folder, and the reader relies on the same promise for each of them: a write changes one book's line and nothing else, and a failed write leaves the old file whole. The tests state that promise well for Mark.dat and Encoding.dat. For the script and the chapter verdicts they state only parts of it, so a regression in those parts could pass unnoticed.

The table-driven test is the strongest one. It writes files whose lines belong to other books or make no sense, saves one book through the records object, and compares the whole file byte for byte. Its Case struct ends with encodingsAfter, so the table has columns for bookmarks and encodings only. In that test Script.dat is neither created nor read, although the script is kept per book in the same way.

The program's headers describe DigestNameFile as the form of both Encoding.dat and Script.dat: one line per identity, newest first, with an empty name removing the line. That tells me what the script columns should expect. A remembered script goes to the front, wherever the book's old line stood, and the empty name takes the line away. It is the encoding rule, not the bookmark rule of rewriting in place.

I therefore extend the existing table instead of writing a second one. Every case already sets up a new book, a kept book in another letter case, and a removal, and these are the three situations a script line can be in. Three more fields, scriptsBefore, script and scriptsAfter, carry the script through the same cases. A separate test would have to repeat the digest, the identity in lower case and the loop.

The foreign lines for scripts need their own list, because the names after the equals sign differ from those of encodings. kForeignScripts holds another book's valid line, a name that is no script, a line without an equals sign, a line whose identity is not ASCII, and a line with an empty identity. None of them is the tested book's line, so all five must survive each write with their order unchanged.

Take the case of the kept book in other letter case. Under the present lines the test checks that its encoding line moves to the front as gb18030, and it says nothing about a script. Under the new lines Script.dat starts with six lines, the third being the lower-case identity with traditional. After rememberScript with simplified, the file must hold the upper-case identity with simplified first, then the five foreign lines, each ending in CR LF.

The removal case is the other interesting one. There the lower-case identity stands second with simplified, and the script is the empty name. The expected file is exactly the five foreign lines, and scriptChoice must give an empty name back. This pins down that removal also ignores letter case, because the call passes the upper-case identity.

The read-back part of the loop asks for the record through the lower-case identity, and for the encoding through the book's path as well. BookRecords declares scriptChoiceForFile as the same kind of lookup by path for the script. I add both script lookups there. In the two cases that keep a script the path lookup must find the name by the book's digest, and in the removal case it must find none among foreign lines.

The read-only test has a similar gap. It creates Mark.dat and Encoding.dat, remounts the disk read-only, tries to write both, and expects the folder to list exactly Encoding.dat and Mark.dat. I put Script.dat and Chapters.dat there too before the remount. The exact listing then becomes Chapters.dat, Encoding.dat, Mark.dat and Script.dat, so a stray temporary file next to any of them still fails the test.

For the two added writes I do not compare the whole message. The exact opening words of the write failure for scripts and chapter verdicts are something I would have to guess, and a test should not rest on a guess. The headers do promise a message that names the file and gives the system's reason, so I check that it contains the native path and ends with the EROFS text. The exact comparisons for bookmarks and encodings stay as they are.

Reading from the read-only folder is checked today only through the encoding of the other book, asked for with a lower-case identity. With the added files the same identity must also give the script traditional and the verdicts with line 3 as a heading and line 9 as no heading. That shows that the failed writes leave files that are not only equal in bytes but still usable.

The last gap is a file that exists but cannot be read. The chapter test just before the new one uses a folder in the file's place and checks that it remains a folder and that the lookup is empty. I use the same device for bookmarks and encodings, since WholeFile says that a folder counts as unreadable. It works for root as well, whereas removing read permission from a file would not stop root from reading it.

In that test saveMarkRecord must give UnreadableFile, not WriteFailed, because BookmarkStore separates the two and promises to leave an unreadable file alone. The encoding gives only a message, so I check that it names the file. Both folders must still hold their inner folder x, no file may appear beside them, and the lookups must give an empty record and Auto. I compare no opening words here either, for the reason given above.

I also want to show that one blocked file does not spoil the others. After those checks the same book's script and chapter verdicts are kept in the same data folder and read back. This has to come after the check that the folder lists no files, since these writes create Script.dat and Chapters.dat. The program itself needs no change for any of this: every expectation follows from what its headers state, and no existing check is loosened.

@@ -48,12 +48,17 @@
     "FEDCBA9876543210FEDCBA9876543210=big5", "CCCC=klingon", "no equals sign", "\xd6\xd0\xce\xc4=gbk", "=utf-8",
 };
 
+const QList<QByteArray> kForeignScripts{
+    "FEDCBA9876543210FEDCBA9876543210=traditional", "CCCC=cursive", "no equals sign",
+    "\xd6\xd0\xce\xc4=simplified", "=traditional",
+};
+
 } // namespace
 
 // One book's records written through BookRecords among the lines of other books: every other line
 // keeps its bytes and its place (ending in CR LF, as the records write every line); the book's bookmark line is first
-// when new and rewritten in place when kept, and its encoding line is always first (newest first), or gone for
-// 自动检测.
+// when new and rewritten in place when kept, and its encoding and script lines are always first (newest first), or
+// gone for 自动检测 and for a book shown as decoded.
 TEST(BookRecords, WritingOneBookKeepsEveryOtherLineByteForByteAndInOrder)
 {
     QTemporaryDir dir;
@@ -71,26 +76,36 @@
         QList<QByteArray> encodingsBefore; // Encoding.dat, likewise
         BookEncoding choice;
         QList<QByteArray> encodingsAfter;
+        QList<QByteArray> scriptsBefore; // Script.dat, likewise
+        QByteArray script;               // the name kept for the book; empty when shown as decoded
+        QList<QByteArray> scriptsAfter;
     };
     const QList<QByteArray> &m = kForeignMarks;
     const QList<QByteArray> &e = kForeignEncodings;
+    const QList<QByteArray> &s = kForeignScripts;
     const QList<Case> cases{
         {"a new book goes first", m, "0/40^0/80", QList<QByteArray>{id + "=0/40^0/80"} + m, e, BookEncoding::Big5,
-         QList<QByteArray>{id + "=big5"} + e},
+         QList<QByteArray>{id + "=big5"} + e, s, "traditional", QList<QByteArray>{id + "=traditional"} + s},
         {"a kept book in other letter case is rewritten where it stands",
          {m[0], m[1], oddCase + "=0/0", m[2], m[3], m[4]},
          "0/0|0/40",
          {m[0], m[1], id + "=0/0|0/40", m[2], m[3], m[4]},
          {e[0], e[1], oddCase + "=utf-16le", e[2], e[3], e[4]},
          BookEncoding::Gb18030,
-         QList<QByteArray>{id + "=gb18030"} + e},
+         QList<QByteArray>{id + "=gb18030"} + e,
+         {s[0], s[1], oddCase + "=traditional", s[2], s[3], s[4]},
+         "simplified",
+         QList<QByteArray>{id + "=simplified"} + s},
         {"an empty record and 自动检测 remove the book's lines",
          {m[0], oddCase + "=0/0^0/40", m[1], m[2], m[3], m[4]},
          "",
          m,
          {e[0], e[1], e[2], oddCase + "=big5", e[3], e[4]},
          BookEncoding::Auto,
-         e},
+         e,
+         {s[0], oddCase + "=simplified", s[1], s[2], s[3], s[4]},
+         "",
+         s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,25 +113,31 @@
         const BookRecords records(home.filePath(QStringLiteral("Data")));
         ASSERT_EQ(records.markFile(), home.filePath(QStringLiteral("Data/Mark.dat")));
         ASSERT_EQ(records.encodingFile(), home.filePath(QStringLiteral("Data/Encoding.dat")));
+        ASSERT_EQ(records.scriptFile(), home.filePath(QStringLiteral("Data/Script.dat")));
         TestFiles::writeFile(records.markFile(), mixedEnds(c.marksBefore));
         TestFiles::writeFile(records.encodingFile(), mixedEnds(c.encodingsBefore));
+        TestFiles::writeFile(records.scriptFile(), mixedEnds(c.scriptsBefore));
 
         const BookmarkStore::SaveResult saved = records.saveMarkRecord(QString::fromLatin1(id), c.record, "9/9");
         EXPECT_EQ(saved.outcome, BookmarkStore::SaveOutcome::Written);
         EXPECT_EQ(saved.message, QString());
         EXPECT_EQ(records.rememberEncoding(QString::fromLatin1(id), c.choice), QString());
+        EXPECT_EQ(records.rememberScript(QString::fromLatin1(id), c.script), QString());
 
         EXPECT_EQ(TestFiles::read(records.markFile()), joined(c.marksAfter));
         EXPECT_EQ(TestFiles::read(records.encodingFile()), joined(c.encodingsAfter));
+        EXPECT_EQ(TestFiles::read(records.scriptFile()), joined(c.scriptsAfter));
         // Read back for the book, in either letter case, and found from the book's file.
         EXPECT_EQ(records.markRecord(QString::fromLatin1(oddCase)), c.record);
         EXPECT_EQ(records.encodingChoice(QString::fromLatin1(oddCase)), c.choice);
         EXPECT_EQ(records.encodingChoiceForFile(book), c.choice);
+        EXPECT_EQ(records.scriptChoice(QString::fromLatin1(oddCase)), c.script);
+        EXPECT_EQ(records.scriptChoiceForFile(book), c.script);
     }
 }
 
-// A read-only data folder: each write says which file and the system's reason, and leaves both
-// files as they were.
+// A read-only data folder: each write says which file and the system's reason, and leaves the
+// four files as they were.
 TEST(BookRecords, AReadOnlyDataFolderGivesTheReasonAndLeavesTheFilesWhole)
 {
     SmallDisk disk;
@@ -125,8 +146,12 @@
     const BookRecords records(disk.path() + QStringLiteral("Data"));
     const QByteArray marks = joined(kForeignMarks);
     const QByteArray encodings = joined(kForeignEncodings);
+    const QByteArray scripts = joined(kForeignScripts);
+    const QByteArray chapters = "FEDCBA9876543210FEDCBA9876543210=+3,-9\r\n";
     TestFiles::writeFile(records.markFile(), marks);
     TestFiles::writeFile(records.encodingFile(), encodings);
+    TestFiles::writeFile(records.scriptFile(), scripts);
+    TestFiles::writeFile(records.chapterFile(), chapters);
     ASSERT_TRUE(disk.makeReadOnly());
 
     const QString id = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
@@ -138,13 +163,33 @@
     EXPECT_EQ(records.rememberEncoding(id, BookEncoding::Big5),
               QStringLiteral("无法写入编码记录文件，编码选择未保存：\r\n") +
                   QDir::toNativeSeparators(records.encodingFile()) + QStringLiteral("\r\n") + reason);
+    ChapterVerdicts verdicts;
+    verdicts.set(12, true);
+    const struct
+    {
+        QString message;
+        QString file;
+    } failures[] = {
+        {records.rememberScript(id, "simplified"), records.scriptFile()},
+        {records.keepChapterVerdicts(id, verdicts), records.chapterFile()},
+    };
+    for (const auto &failure : failures) {
+        EXPECT_TRUE(failure.message.contains(QDir::toNativeSeparators(failure.file))) << failure.message.toStdString();
+        EXPECT_TRUE(failure.message.endsWith(reason)) << failure.message.toStdString();
+    }
 
     EXPECT_EQ(TestFiles::read(records.markFile()), marks);
     EXPECT_EQ(TestFiles::read(records.encodingFile()), encodings);
+    EXPECT_EQ(TestFiles::read(records.scriptFile()), scripts);
+    EXPECT_EQ(TestFiles::read(records.chapterFile()), chapters);
     EXPECT_EQ(QDir(records.dataFolder()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("Encoding.dat"), QStringLiteral("Mark.dat")}));
+              (QStringList{QStringLiteral("Chapters.dat"), QStringLiteral("Encoding.dat"), QStringLiteral("Mark.dat"),
+                           QStringLiteral("Script.dat")}));
     // Reading still works there.
-    EXPECT_EQ(records.encodingChoice(QStringLiteral("fedcba9876543210fedcba9876543210")), BookEncoding::Big5);
+    const QString other = QStringLiteral("fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(records.encodingChoice(other), BookEncoding::Big5);
+    EXPECT_EQ(records.scriptChoice(other), QByteArray("traditional"));
+    EXPECT_EQ(records.chapterVerdicts(other), (ChapterVerdicts{{3}, {9}}));
 }
 
 // The default records are those of AppPath's Data/ folder.
@@ -267,6 +312,41 @@
     EXPECT_TRUE(records.chapterVerdicts(QStringLiteral("AB")).empty());
 }
 
+// A bookmark or encoding file that cannot be read is named and left where it is: reading finds
+// nothing kept, and the book's other records are still kept beside it.
+TEST(BookRecords, ABookmarkOrEncodingFileThatCannotBeReadIsNamedAndLeftInPlace)
+{
+    QTemporaryDir dir;
+    const QString book = TestFiles::write(dir, QStringLiteral("book.txt"), "a book\r\n");
+    const QString id = fileDigest(book);
+    const BookRecords records(dir.filePath(QStringLiteral("Data")));
+    // A folder where each file should be.
+    const QStringList blocked{records.markFile(), records.encodingFile()};
+    for (const QString &path : blocked)
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/x")));
+
+    const BookmarkStore::SaveResult saved = records.saveMarkRecord(id, "0/40", "");
+    EXPECT_EQ(saved.outcome, BookmarkStore::SaveOutcome::UnreadableFile);
+    EXPECT_TRUE(saved.message.contains(QDir::toNativeSeparators(records.markFile()))) << saved.message.toStdString();
+    const QString message = records.rememberEncoding(id, BookEncoding::Big5);
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(records.encodingFile()))) << message.toStdString();
+
+    for (const QString &path : blocked)
+        EXPECT_TRUE(QFileInfo(path + QStringLiteral("/x")).isDir()) << path.toStdString();
+    EXPECT_EQ(QDir(records.dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(records.markRecord(id), QByteArray());
+    EXPECT_EQ(records.encodingChoice(id), BookEncoding::Auto);
+    EXPECT_EQ(records.encodingChoiceForFile(book), BookEncoding::Auto);
+
+    // The script and the chapter verdicts have their own files.
+    ChapterVerdicts verdicts;
+    verdicts.set(5, true);
+    EXPECT_EQ(records.rememberScript(id, "traditional"), QString());
+    EXPECT_EQ(records.keepChapterVerdicts(id, verdicts), QString());
+    EXPECT_EQ(records.scriptChoice(id), QByteArray("traditional"));
+    EXPECT_EQ(records.chapterVerdicts(id), verdicts);
+}
+
 // Data/Identity.dat finds a file's digest by what the system says of the file: the same file
 // finds it, a file whose size or modification time changed does not, and a damaged line is no
 // digest at all.
